Working out the prize scenarios of a match bet goes back to the selection for every figure it needs: the number of picks, the number of bankers, the stakes to price and each of the four SP lists. The banker limit is also worked out from two separate counts. Nothing ties these figures to the same set of matches, and the work is repeated whenever the scenarios are recomputed. Pricing should take all its figures from a single reading of the picked matches, and so should the update of the banker flags. Scenarios, prizes, the money cap, banker limits and all existing calls must stay as they are.

The starting point is `computeHitMatchRewardArray`. It first calls `deployHitMatchRewards`, which asks `selectedMatchsCount()` for the picks and `courageCount()` for the bankers. It then calls `validSelectedMatchs()` to get the stakes for the cap test. Finally it runs the `sorted` lambda four times, and each run calls `getSpArrayOfCourage`. That makes seven questions about the same selection inside one calculation, and each one probably filters the selection afresh.

The repeated filtering is cheap for a handful of matches, so speed is not my main reason. What bothers me is that the calculation has an unstated precondition: the banker count used to build the scenarios must agree with the length of the banker SP lists used to price them. Today that holds only because the separate questions happen to apply the same test and nothing changes the selection in between. I want the code to make that agreement obvious.

The cause is the shape of the member functions. `deployHitMatchRewards` takes no arguments and returns nothing, so its caller cannot hand it the matches it has already filtered, and it cannot hand its counts back. The same is true of `getAllowedMaxCourageCount`, which counts the picks itself even when its caller has just been through the selection to count the bankers.

I solve this with a small value, `PickedMatchs`, which holds the matches with picks in selection order and the number of bankers among them. `readPickedMatchs` fills it from a selection. The pricing then takes one such reading and passes it to everything that needs a figure. The calculations that use it become free functions beside `hasPicks`, because they need only the reading, the pass manager and, for the scenarios, the lottery type.

The obvious alternative is to keep a filtered list as a member and refresh it when the selection changes. I reject it because the match records are shared and screens change picks directly on them, so a stored list could go stale without this class noticing. A local reading lives only as long as one calculation. Its comment says that it must be taken again after picks or banker flags change, since that is the one way to misuse it.

Another alternative is to give the existing member functions parameters. That would change the interface that other code compiles against, for a matter that is internal to the calculation. So `deployHitMatchRewards`, `getAllowedMaxCourageCount`, `courageCount` and `validSelectedMatchs` keep their signatures and become thin wrappers over the new functions. `deployHitMatchRewards` still replaces the stored scenarios with unpriced ones for anyone who calls it directly.

The scenario builder moves into `buildHitScenarios` with the same order and the same bounds. I do change one thing inside it: the call to `isValidRewardWithCourages` depends only on the banker count and the hit bankers, yet today it sits in the inner loop over the other hits. I move it to the outer loop, where a refusal skips the whole step. The function is const and its arguments do not vary within the inner loop, so the same scenarios come out.

Take four picks with one banker, passes that need at least 2 hits, and a pass manager that accepts both one and zero hit bankers. The present loops run the other hits from 3 down to 1 for each banker step, which gives six candidates and six validity calls. The first candidate is one banker with 3 others and the last is no banker with 1 other, and the trimming keeps just those two. The new loops compute `others` as 3 and `fewestHits` as 1, produce the same six candidates with two validity calls, and keep the same two.

For the SPs, suppose the banker's highest SP is 1.8 and the others have 2.1, 1.5 and 3.0 in selection order. The present code arrives at a banker list of 1.8 and an others list of 1.5, 2.1, 3.0 after sorting. `readSortedSps` gives the same two lists, and it fills the lowest SPs in the same loop. Sorting still matters because the pricing functions expect ascending order, so I keep it inside the function that builds the lists, where it cannot be forgotten.

The cases with few or no picks need care. `getSpArrayOfCourage` answers with no value when nothing is picked, and the present pricing turns that into an empty list. In the new code an empty reading simply produces empty lists. A bet with too few picks for its lottery returns an empty scenario list before any SP is read, so the early return in `computeHitMatchRewardArray` still applies. Reading `matchProportion` stays safe, because `readPickedMatchs` lets through only matches that pass `hasPicks`.

The cap test stays where it is, after the scenarios are built and before anything is priced, and it still treats the multiple as at least 1. The only difference is that the stake count is computed from the matches in the reading and not from another filtered copy. An oversized bet therefore still ends with no scenarios, and the SP lists are not built for it.

The banker limit follows the same pattern. `allowedCourageCount` takes the number of picks and the pass manager. With 5 picks, passes of M = 3 alone still give 2, passes from M = 2 to M = 4 give 1, and M = 5 alone gives 0. With no picks the result is still negative, because it can never exceed the number of picks less one. `resetCourageStatusOfSelectedMatchs` now takes both the banker count and this limit from one reading, made before its loop touches any flag. That timing matters, because the loop compares against the count as it stood at the start.

Two comments need attention. The one above `maxReward` says that the ordering comes from `deployHitMatchRewards`, but pricing will no longer go through that function, so it should name `buildHitScenarios`. The one above `validSelectedMatchs` says that calculations use that very copy, which is no longer accurate for the pricing, so I reword it to say that they read only the matches with picks. The comments that explain the scenario order and the banker limit move along with the code they describe.

Elsewhere in the program, the stake list screen calls `computeHitMatchRewardArray` after committing a pass choice, and a stake list cell calls `resetCourageStatusOfSelectedMatchs`; both calls stay valid without change. A test should pin the four-pick example with one banker, checking that exactly two scenarios remain with the hit counts above and that they carry prices. It should also include a selected match whose picks were taken back while its banker flag is still set, and check that this match counts neither as a pick nor as a banker. A bet over 5000 yuan should still leave the scenario list empty.

@@ -49,6 +49,86 @@
 // test may therefore dereference matchProportion.
 bool hasPicks(const Ref<CPFootballMatch>& match) {
     return selProportionCount(*match) > 0;
+}
+
+// One reading of the selection: the matches with picks, in selection order, and how many of them
+// are bankers. The reading does not follow later changes, so it must be taken again after picks or
+// banker flags change.
+struct PickedMatchs {
+    MatchList matchs;
+    int courages = 0;
+
+    int count() const { return int(matchs.size()); }
+};
+
+PickedMatchs readPickedMatchs(const MatchList& selection) {
+    PickedMatchs picked;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(picked.matchs), hasPicks);
+    picked.courages = int(std::count_if(picked.matchs.begin(), picked.matchs.end(),
+                                        [](const Ref<CPFootballMatch>& m) { return m->isCourageMatch; }));
+    return picked;
+}
+
+// With 5 picks, passes of M = 3 alone allow 2 bankers, M from 2 to 4 allows 1, and M = 5 alone
+// allows none. The result also stays below the number of picks, so with no picks it is negative.
+int allowedCourageCount(int picked, const CPSeriesPassManager& passes) {
+    const int maxM = passes.curMaxM();
+    const int minM = passes.curMinM();
+    int allowed;
+    if (maxM == minM)
+        allowed = maxM == picked ? 0 : maxM - 1;
+    else
+        allowed = minM - 1;
+    return std::min(picked - 1, allowed);
+}
+
+// The SPs of the bankers or of the other picks. Both lists are in ascending order, as the pricing
+// expects, and not in selection order.
+struct SortedSps {
+    std::vector<float> highest;
+    std::vector<float> lowest;
+};
+
+SortedSps readSortedSps(const PickedMatchs& picked, bool courages) {
+    SortedSps sps;
+    for (const auto& match : picked.matchs) {
+        if (match->isCourageMatch != courages)
+            continue;
+        sps.highest.push_back(getSp(*match->matchProportion, true));
+        sps.lowest.push_back(getSp(*match->matchProportion, false));
+    }
+    std::sort(sps.highest.begin(), sps.highest.end());
+    std::sort(sps.lowest.begin(), sps.lowest.end());
+    return sps;
+}
+
+// Builds the hit scenarios from best to worst: hit bankers count down from all to none, and within
+// each step the other hits count down to the fewest the passes need beyond the bankers. With 4
+// picks, no bankers and a minimum of 2 hits, the candidates are 4, 3 and 2. Too few picks for the
+// lottery leave the list empty.
+std::vector<Ref<CPRewardOfHitedMatchs>> buildHitScenarios(const PickedMatchs& picked,
+                                                          const CPSeriesPassManager& passes, int lotteryType) {
+    std::vector<Ref<CPRewardOfHitedMatchs>> scenarios;
+    const int minMatchs = allowedMinMatchsOfLottery(lotteryType);
+    if (picked.count() < minMatchs)
+        return scenarios;
+    const int others = picked.count() - picked.courages;
+    const int fewestHits = std::max(0, passes.curMinHitMatchCount() - picked.courages);
+    for (int hitCourages = picked.courages; hitCourages >= 0; --hitCourages) {
+        // Depends on the bankers alone, so a refusal skips the whole step.
+        if (!passes.isValidRewardWithCourages(picked.courages, hitCourages))
+            continue;
+        for (int hits = others; hits >= fewestHits; --hits) {
+            auto scenario = std::make_shared<CPRewardOfHitedMatchs>(hitCourages, hits);
+            scenario->setAllowedMinMatchs(minMatchs);
+            scenarios.push_back(std::move(scenario));
+        }
+    }
+    // Only the ends of the range are shown as prizes, so the middle goes: 4, 3 and 2 hits become 4
+    // and 2. One or two scenarios stay as they are.
+    if (scenarios.size() >= 3)
+        scenarios.erase(scenarios.begin() + 1, scenarios.end() - 1);
+    return scenarios;
 }
 
 }  // namespace
@@ -192,12 +272,10 @@
 }
 
 // The selection may still hold matches whose picks were all taken back, until
-// commitEditedMatchsToSelected drops them. Calculations and order data use this filtered copy
-// instead.
+// commitEditedMatchsToSelected drops them. Calculations and order data read only the matches with
+// picks.
 MatchList pickspalBettingInfo::validSelectedMatchs() const {
-    MatchList valid;
-    std::copy_if(m_selectedMatchsArray.begin(), m_selectedMatchsArray.end(), std::back_inserter(valid), hasPicks);
-    return valid;
+    return readPickedMatchs(m_selectedMatchsArray).matchs;
 }
 
 MatchList pickspalBettingInfo::getSelectedMatchsArray() const {
@@ -211,8 +289,7 @@
 
 // A banker flag counts only while the match has picks.
 int pickspalBettingInfo::courageCount() const {
-    return int(std::count_if(m_selectedMatchsArray.begin(), m_selectedMatchsArray.end(),
-                             [](const Ref<CPFootballMatch>& m) { return hasPicks(m) && m->isCourageMatch; }));
+    return readPickedMatchs(m_selectedMatchsArray).courages;
 }
 
 // The order matters. The banker limit comes from the pass manager's M range, so passes are updated
@@ -284,31 +361,9 @@
     m_passManager.commitEditedSeriesPass();
 }
 
-// Builds the hit scenarios from best to worst: hit bankers count down from all to none, and within
-// each step the other hits count down to the fewest the passes need beyond the bankers. With 4
-// picks, no bankers and a minimum of 2 hits, the candidates are 4, 3 and 2. Too few picks for the
-// lottery leave the list empty.
+// Leaves the scenarios unpriced; computeHitMatchRewardArray builds and prices them together.
 void pickspalBettingInfo::deployHitMatchRewards() {
-    m_hitMatchRewardArray.clear();
-    const int picked = selectedMatchsCount();
-    const int minMatchs = allowedMinMatchsOfLottery(m_lotteryType);
-    if (picked < minMatchs)
-        return;
-    const int courages = courageCount();
-    const int minHits = m_passManager.curMinHitMatchCount();
-    for (int hitCourages = courages; hitCourages >= 0; --hitCourages) {
-        for (int hits = picked - courages; hits >= std::max(0, minHits - courages); --hits) {
-            if (!m_passManager.isValidRewardWithCourages(courages, hitCourages))
-                continue;
-            auto scenario = std::make_shared<CPRewardOfHitedMatchs>(hitCourages, hits);
-            scenario->setAllowedMinMatchs(minMatchs);
-            m_hitMatchRewardArray.push_back(std::move(scenario));
-        }
-    }
-    // Only the ends of the range are shown as prizes, so the middle goes: 4, 3 and 2 hits become 4
-    // and 2. One or two scenarios stay as they are.
-    if (m_hitMatchRewardArray.size() >= 3)
-        m_hitMatchRewardArray.erase(m_hitMatchRewardArray.begin() + 1, m_hitMatchRewardArray.end() - 1);
+    m_hitMatchRewardArray = buildHitScenarios(readPickedMatchs(m_selectedMatchsArray), m_passManager, m_lotteryType);
 }
 
 // No value means nothing is picked at all, while an empty list means there are picks but none of
@@ -326,36 +381,30 @@
 }
 
 void pickspalBettingInfo::computeHitMatchRewardArray() {
-    deployHitMatchRewards();
+    // Counts, stakes and SPs all come from this one reading, so they describe the same matches.
+    const PickedMatchs picked = readPickedMatchs(m_selectedMatchsArray);
+    m_hitMatchRewardArray = buildHitScenarios(picked, m_passManager, m_lotteryType);
     if (m_hitMatchRewardArray.empty())
         return;
     // Within the cap every chosen pass has at most 2500 M-sets to price; beyond it the edit is undone.
-    const StakeCount priced = m_passManager.computeStakeCountFromSelectedMatchs(validSelectedMatchs());
+    const StakeCount priced = m_passManager.computeStakeCountFromSelectedMatchs(picked.matchs);
     // The multiple counts as at least 1 here, because a 0 would turn the product into 0 and let a
     // bet of any size through to the pricing.
     if (saturatingMultiply(saturatingMultiply(priced, kStackPrice), std::max(m_multiNum, 1)) > kMaxMoneyYuan) {
         m_hitMatchRewardArray.clear();
         return;
     }
-    // Sorts each SP list in ascending order, in place of selection order. The four lists are built
-    // once and shared by all scenarios.
-    const auto sorted = [this](bool courages, bool highest) {
-        std::vector<float> sps = getSpArrayOfCourage(courages, highest).value_or(std::vector<float>{});
-        std::sort(sps.begin(), sps.end());
-        return sps;
-    };
-    const std::vector<float> couragesHigh = sorted(true, true);
-    const std::vector<float> couragesLow = sorted(true, false);
-    const std::vector<float> othersHigh = sorted(false, true);
-    const std::vector<float> othersLow = sorted(false, false);
+    // The SP lists are built once and shared by all scenarios.
+    const SortedSps courages = readSortedSps(picked, true);
+    const SortedSps others = readSortedSps(picked, false);
     const auto passes = m_passManager.allSeriesPasses();
     for (const auto& scenario : m_hitMatchRewardArray) {
-        scenario->computeMaxRewardWithCourageRewardArray(couragesHigh, othersHigh, passes);
-        scenario->computeMinRewardWithCourageRewardArray(couragesLow, othersLow, passes);
-    }
-}
-
-// Relies on deployHitMatchRewards putting the best scenario first and the worst last; minReward
+        scenario->computeMaxRewardWithCourageRewardArray(courages.highest, others.highest, passes);
+        scenario->computeMinRewardWithCourageRewardArray(courages.lowest, others.lowest, passes);
+    }
+}
+
+// Relies on buildHitScenarios putting the best scenario first and the worst last; minReward
 // reads the other end. A single scenario serves both.
 float pickspalBettingInfo::maxReward() const {
     return m_hitMatchRewardArray.empty() ? 0.0f : m_hitMatchRewardArray.front()->maxReward();
@@ -365,18 +414,8 @@
     return m_hitMatchRewardArray.empty() ? 0.0f : m_hitMatchRewardArray.back()->minReward();
 }
 
-// With 5 picks, passes of M = 3 alone allow 2 bankers, M from 2 to 4 allows 1, and M = 5 alone
-// allows none. The result also stays below the number of picks, so with no picks it is negative.
 int pickspalBettingInfo::getAllowedMaxCourageCount() const {
-    const int n = selectedMatchsCount();
-    const int maxM = m_passManager.curMaxM();
-    const int minM = m_passManager.curMinM();
-    int allowed;
-    if (maxM == minM)
-        allowed = maxM == n ? 0 : maxM - 1;
-    else
-        allowed = minM - 1;
-    return std::min(n - 1, allowed);
+    return allowedCourageCount(selectedMatchsCount(), m_passManager);
 }
 
 // Bankers are counted once, before any flag changes. With room left, bans on picked matches are
@@ -384,8 +423,9 @@
 // positive limit is reached, the remaining picked matches are banned, while bankers keep their
 // flags.
 bool pickspalBettingInfo::resetCourageStatusOfSelectedMatchs() {
-    const int courages = courageCount();
-    const int allowed = getAllowedMaxCourageCount();
+    const PickedMatchs picked = readPickedMatchs(m_selectedMatchsArray);
+    const int courages = picked.courages;
+    const int allowed = allowedCourageCount(picked.count(), m_passManager);
     bool changed = false;
     for (const auto& match : m_selectedMatchsArray) {
         if (!hasPicks(match)) {
